The accessible text tests accept wrong answers from a screen reader's point of view. The sweep over awkward texts passes if two offsets of one word give different segments, if segments overlap, or if the text reported before or after skips a word. The text field test ignores what it gets for the text before and after an offset, and the empty last line is checked without its position. For offsets inside the text, the tests should require adjoining, consistent segments, so that a reader moving by words or lines cannot silently skip or repeat text.

The sweep asks for the segment at, before and after each offset, and its checks are weaker than they look. Inside the text, the segment at the offset must contain the offset, `before.end` must not exceed `at.start`, and `after.start` must not fall short of `at.end`. The remaining check is that `covered`, the furthest `at.end` reached, equals the length.

That `covered` check cannot fail once the others have passed. At the last character, the containment assertion forces `at.end` above `length - 1`, and the range assertion keeps it at or below `length`. So `covered` always ends at `length`, whatever happened at the earlier offsets. It looks as if it proves that the segments cover the text in order, but it says nothing about overlaps or disagreements.

Take a text that starts with an emoji, which occupies two QChars. Suppose the character at offset 0 is correctly {0, 2}, but offset 1 answers {1, 2}, half of the pair. The present assertions accept this, because 1 lies in {1, 2} and `covered` stays at 2. If the sweep remembers the last segment found, offset 1 is still below its end, so the answer has to equal {0, 2}, and {1, 2} fails.

The inequalities on the neighbours have the same problem. In the name used by the table test, offset 12 is the M of Mbarga and the space at 11 is a segment of its own. If the sweep received {0, 0} as the word before offset 12, `before.end` would be 0, which is not above 12, so it would pass although a reader moving backwards would jump over the rest of the name. The one fixed check for offset 12 covers that single case, not the other texts and boundary types. With the stricter rule the expected answer is the segment at offset 11, which is {11, 12}.

The header for these functions already promises what I want to assert: the segment before ends where the one holding the offset starts, the one after starts where it ends, and both are empty at the text's ends. I therefore replace the inequalities with a comparison against `textSegmentAt` at `at.start - 1` and at `at.end`, or against {0, 0} and {length, length} when there is no neighbour. Merely turning the inequalities into equalities would be smaller, but it would still accept an empty segment in the middle of the text, or one that begins too early.

For the order of the segments I keep one `last` segment, which starts as {0, 0}. An offset below `last.end` must give `last` again, and otherwise the new segment must start exactly at `last.end`. This makes the first segment start at 0 without a special case, and the empty text still compares 0 with 0 at the end. The final comparison with `length` stays, now made on `last.end`, and `std::max` is no longer needed there. Collecting the segments in a list and comparing them afterwards would also work, but a failure would then be reported further from the offset that caused it.

I keep the strict rules to offsets from 0 up to, but not including, the length. At the length itself, a line or a sentence is looked up backwards while a word gives an empty segment, so the caret there does not stand inside a segment in the same sense. The existing comment already says that staying within the text is enough at the end and outside, and I leave that as it is.

The table compares text, not positions. For its last row, the line at offset 16 of a text ending in a line break, the expected string is empty, and {0, 0} gives the same empty string as {16, 16}. A separate check of the exact segment settles that the empty line is at the end, where the caret is.

The text field test has the plainest gap: it casts the results of `textBeforeOffset` and `textAfterOffset` to void. I hold both to the rule already applied to `textAtOffset`, that the string matches the reported range, and for offsets below the length I require the ranges to adjoin. I set `start` and `end` to -1 before these calls, because a range left over from the previous call could otherwise be mistaken for a fresh answer. The accessible text of the application's items is answered by these same functions, so the adjoining rule should hold through the interface too.

Finally, the fixed questions at the end of that test can pin the reported ranges as well. Offset 4 is the N of Ngono and the hyphen is at 9, so the range is {4, 9}, with a space before it and the hyphen after it. The sentence holding offset 20 is {0, 26}, and the one after it is "Centre !". These concrete values complement the sweep, which only shows that the answers agree with one another.

@@ -68,6 +68,10 @@
         EXPECT_EQ(segmentText(c.text, textSegmentAt(c.text, c.offset, c.boundary)), QString::fromUtf8(c.expected))
             << c.text.toStdString() << " @" << c.offset << " boundary " << c.boundary;
 
+    // An empty segment reads the same wherever it stands, so the table cannot tell where the empty
+    // last line is: it has to be at the caret.
+    EXPECT_EQ(textSegmentAt(lines, 16, B::LineBoundary), (TextSegment{16, 16}));
+
     // Offset 12 is the M of Mbarga, and the space at 11 is a segment of its own.
     EXPECT_EQ(segmentText(name, textSegmentBefore(name, 12, B::WordBoundary)), QStringLiteral(" "));
     EXPECT_EQ(segmentText(name, textSegmentAfter(name, 0, B::WordBoundary)), QStringLiteral("-"));
@@ -81,8 +85,10 @@
     EXPECT_EQ(textSegmentBefore(name, 2, B::WordBoundary), (TextSegment{0, 0}));
 }
 
-// Every offset (and a few outside) of every boundary type, before, at and after: each answer is a
-// segment of the text in order around the offset, and none of them can loop.
+// Every offset (and a few outside) of every boundary type, before, at and after: each answer lies
+// within the text, and none of them can loop. Inside the text the segments follow one another
+// without a gap or an overlap, and those before and after are the neighbours of the one at the
+// offset.
 TEST(AccessibleText, EveryOffsetOfEveryBoundaryHasAnAnswer)
 {
     // The empty text, runs of spaces, consecutive line breaks, surrogate pairs and a combining
@@ -94,8 +100,9 @@
         const int length = static_cast<int>(text.size());
         for (const B boundary : {B::CharBoundary, B::WordBoundary, B::SentenceBoundary, B::ParagraphBoundary,
                                  B::LineBoundary, B::NoBoundary}) {
-            // The furthest end reached by the segments found at the offsets inside the text.
-            int covered = 0;
+            // The segment found at the last offset inside the text; the empty one at the start
+            // until there is one.
+            TextSegment last;
             for (int offset = -1; offset <= length + 1; ++offset) {
                 const TextSegment at = textSegmentAt(text, offset, boundary);
                 const TextSegment before = textSegmentBefore(text, offset, boundary);
@@ -109,13 +116,29 @@
                 // and outside, staying within the text is enough.
                 if (offset >= 0 && offset < length) {
                     ASSERT_TRUE(at.start <= offset && offset < at.end) << text.toStdString() << " @" << offset;
-                    ASSERT_LE(before.end, at.start);
-                    ASSERT_GE(after.start, at.end);
-                    covered = std::max(covered, at.end);
+                    // All the offsets of a segment give that same segment, and the next one starts
+                    // exactly where it ends.
+                    if (offset < last.end) {
+                        ASSERT_EQ(at, last) << text.toStdString() << " @" << offset << " boundary " << boundary;
+                    } else {
+                        ASSERT_EQ(at.start, last.end)
+                            << text.toStdString() << " @" << offset << " boundary " << boundary;
+                    }
+                    // The neighbours are the segments found at the offsets next to this one, and
+                    // are empty only at the ends of the text.
+                    const TextSegment expectedBefore =
+                        at.start > 0 ? textSegmentAt(text, at.start - 1, boundary) : TextSegment{0, 0};
+                    const TextSegment expectedAfter =
+                        at.end < length ? textSegmentAt(text, at.end, boundary) : TextSegment{length, length};
+                    ASSERT_EQ(before, expectedBefore)
+                        << text.toStdString() << " @" << offset << " boundary " << boundary;
+                    ASSERT_EQ(after, expectedAfter)
+                        << text.toStdString() << " @" << offset << " boundary " << boundary;
+                    last = at;
                 }
             }
             // For the empty text the block above is not entered, and 0 equals 0.
-            EXPECT_EQ(covered, length) << text.toStdString() << " boundary " << boundary;
+            EXPECT_EQ(last.end, length) << text.toStdString() << " boundary " << boundary;
         }
     }
 }
@@ -152,17 +175,36 @@
             const QString at = text->textAtOffset(offset, boundary, &start, &end);
             // The string returned and the range reported must describe the same piece of text.
             EXPECT_EQ(at, text->text(start, end));
-            (void)text->textBeforeOffset(offset, boundary, &start, &end);
-            (void)text->textAfterOffset(offset, boundary, &start, &end);
+            const TextSegment held{start, end};
+            // Cleared before each call, so that a range left by the previous one is not taken for
+            // an answer.
+            start = end = -1;
+            const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
+            EXPECT_EQ(before, text->text(start, end));
+            const TextSegment preceding{start, end};
+            start = end = -1;
+            const QString after = text->textAfterOffset(offset, boundary, &start, &end);
+            EXPECT_EQ(after, text->text(start, end));
+            const TextSegment following{start, end};
+            // Only an offset that has a character has a segment for the others to adjoin.
+            if (offset < length) {
+                EXPECT_EQ(preceding.end, held.start) << "@" << offset << " boundary " << boundary;
+                EXPECT_EQ(following.start, held.end) << "@" << offset << " boundary " << boundary;
+            }
         }
     }
     int start = 0;
     int end = 0;
     // Offset 4 is the N of Ngono; the hyphen at 9 ends the word.
     EXPECT_EQ(text->textAtOffset(4, B::WordBoundary, &start, &end), QStringLiteral("Ngono"));
+    EXPECT_EQ((TextSegment{start, end}), (TextSegment{4, 9}));
+    EXPECT_EQ(text->textBeforeOffset(4, B::WordBoundary, &start, &end), QStringLiteral(" "));
+    EXPECT_EQ(text->textAfterOffset(4, B::WordBoundary, &start, &end), QStringLiteral("-"));
     // Offset 20 is inside Yaoundé. The sentence runs from 0 to 26 and keeps the space after its
     // full stop.
     EXPECT_EQ(text->textAtOffset(20, B::SentenceBoundary, &start, &end), QStringLiteral("Awa Ngono-Bella, Yaoundé. "));
+    EXPECT_EQ((TextSegment{start, end}), (TextSegment{0, 26}));
+    EXPECT_EQ(text->textAfterOffset(20, B::SentenceBoundary, &start, &end), QStringLiteral("Centre !"));
 }
 
 } // namespace
